Make CancelToken hold up when a listener misbehaves. Today, if a listener throws during cancel(), the listeners after it are never called, because a cancel cannot be repeated, and another thread that removes the throwing listener waits forever. Also, removing a listener whose captured objects use the token as they are destroyed blocks on the token's own lock. Wanted: cancel() calls every registered listener even if some throw, releases waiting removals as usual, and then rethrows the first exception to its caller; later exceptions are dropped. Removing a listener must let its captures use the token safely.

The delivery loop in cancel() takes the first listener out of the map, records its id in callingId and its thread in callingOn, unlocks, calls the listener, clears it, locks again, sets callingId back to 0 and notifies callEnded. Each step after the call assumes that listener() returns normally. Nothing in the loop handles a listener that throws, although a std::function<void()> may contain anything.

When a listener does throw, the exception leaves cancel() straight from the listener() line. The lock is not held at that moment, so the mutex is fine, but callingId still holds the id of a call that has ended, and callEnded is never notified. The rest of the map is left as it was, with cancelled already set to true.

Take a token with two listeners, ids 1 and 2, where the first throws. Under the present lines cancel() exits with callingId equal to 1 and listener 2 still in the map. A second cancel() finds cancelled true and returns at once, so listener 2 is never called. If another thread then calls removeListener(1), it sees a call apparently under way on a different thread and waits for an end that never comes. The transport registers a listener that wakes curl and removes it afterwards, so a listener that is skipped there probably means a request that notices its cancellation late.

The second weakness concerns the lock rather than exceptions. removeListener erases the map entry while it holds the mutex, so the listener's captures are destroyed under that lock. If a captured object calls reason() or removeListener on the same token from its destructor, it tries to take a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The loop in cancel() already avoids this by clearing the listener before it locks again, so the two paths treat the same captures differently.

Both problems have one root: code that belongs to the listener, whether its call or its destruction, can leave the token stuck. I want one place that makes a call and always records its end, and I want listeners destroyed without the lock on both paths. The call therefore moves into a member of State, callFirst, which receives the held lock and returns with it held again. The loop in cancel() then only has to repeat it until the map is empty.

Inside callFirst the call sits in a try block with a catch-all handler. The handler stores std::current_exception() in firstThrown if nothing is stored yet, and then control reaches the same bookkeeping as after a normal return. A scope guard that resets callingId would release the waiting remover too, but it would still let the exception leave the loop and skip the remaining listeners. Since the loop has to go on, catching is the simpler tool.

Swallowing the exception altogether would also keep the loop going, but it would hide a failure that callers of cancel() receive today. So cancel() keeps the first exception and rethrows it once the map is empty. With the two listeners above, listener 1 throws, callingId returns to 0, listener 2 runs, and then cancel() throws what listener 1 threw. removeListener(1) from another thread returns, because no call is recorded any more. If listener 2 throws as well, its exception is dropped, since only one can be propagated. When no listener throws, the order of calls and the outcome are as before.

For ownership I use the map's node handles. extract() takes the whole entry out without moving the std::function, so callFirst can call called.mapped() and then assign an empty handle to destroy the listener before locking again. That order matters: a remover waiting for the call must not be released while the listener's captures still exist. An alias for the map type, Listeners, keeps the node_type name readable in both places that need it.

In removeListener the handle is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards, on each return path. extract(id) gives an empty handle when the id is absent, which covers id 0 and a listener that cancel() has already taken, just as erase(id) simply did nothing. A remover that has to wait therefore holds an empty handle and destroys nothing itself.

Locking needs care in two other spots. The exception that is dropped ends with its catch block, while the mutex is free, so whatever it carries is not destroyed under the lock. In cancel() I unlock explicitly before std::rethrow_exception, so the exception propagates with the token already usable by anyone who handles it. The only new header this needs is <exception>, and the public interface stays as it is.

Tests should pin down each of these. One registers a throwing listener followed by a recording one, expects cancel() to throw, and checks that the second ran. One has two throwing listeners and expects the first exception. One lets a listener throw while another thread waits in removeListener and checks that the wait ends and waitingRemovals() returns to 0. The last removes a listener that captures an object whose destructor calls reason() on the token, and checks that the removal returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,21 +11,47 @@
 
 struct CancelToken::State
 {
+    using Listeners = std::map<int, std::function<void()>>;
+
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
     std::condition_variable callEnded;
-    QString reason;                                 // guarded by mutex
-    std::map<int, std::function<void()>> listeners; // guarded by mutex
-    int nextListenerId = 1;                         // guarded by mutex
+    QString reason;         // guarded by mutex
+    Listeners listeners;    // guarded by mutex
+    int nextListenerId = 1; // guarded by mutex
     // The listener the cancelling thread is calling now, 0 when none.
     int callingId = 0;           // guarded by mutex
     std::thread::id callingOn{}; // guarded by mutex
     int waitingRemovals = 0;     // guarded by mutex
+
+    // Takes out the first listener and calls it; the lock is held on entry and
+    // on return. What the listener throws is kept if it is the first.
+    void callFirst(std::unique_lock<std::mutex>& lock, std::exception_ptr& firstThrown);
 };
 
 CancelToken::CancelToken()
     : m_state(std::make_shared<State>())
 {
+}
+
+void CancelToken::State::callFirst(std::unique_lock<std::mutex>& lock, std::exception_ptr& firstThrown)
+{
+    Listeners::node_type called = listeners.extract(listeners.begin());
+    callingId = called.key();
+    callingOn = std::this_thread::get_id();
+    // Without the lock, so that a listener may take other locks or remove
+    // itself; removeListener waits for the one being called.
+    lock.unlock();
+    try {
+        called.mapped()();
+    } catch (...) {
+        if (!firstThrown)
+            firstThrown = std::current_exception();
+    }
+    called = Listeners::node_type(); // what it holds goes before a waiting remover is let go
+    lock.lock();
+    callingId = 0;
+    callEnded.notify_all();
 }
 
 void CancelToken::cancel(const QString& reason)
@@ -34,21 +61,14 @@
         return;
     m_state->reason = reason;
     m_state->cancelled.store(true);
-    // One at a time and without the lock, so that a listener may take other
-    // locks or remove itself; removeListener waits for the one being called.
-    while (!m_state->listeners.empty()) {
-        auto first = m_state->listeners.begin();
-        std::function<void()> listener = std::move(first->second);
-        m_state->callingId = first->first;
-        m_state->callingOn = std::this_thread::get_id();
-        m_state->listeners.erase(first);
-        lock.unlock();
-        listener();
-        listener = nullptr; // what it holds goes before a waiting remover is let go
-        lock.lock();
-        m_state->callingId = 0;
-        m_state->callEnded.notify_all();
-    }
+    // One at a time, and on past one that throws: a cancel cannot be repeated,
+    // so a listener left out now would never be called.
+    std::exception_ptr firstThrown;
+    while (!m_state->listeners.empty())
+        m_state->callFirst(lock, firstThrown);
+    lock.unlock();
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 bool CancelToken::isCancelled() const
@@ -78,8 +98,11 @@
 
 void CancelToken::removeListener(int id) const
 {
+    // Declared before the lock to outlive it: what a removed listener holds
+    // may use this token as it goes.
+    State::Listeners::node_type removed;
     std::unique_lock lock(m_state->mutex);
-    m_state->listeners.erase(id);
+    removed = m_state->listeners.extract(id);
     // What the listener refers to may go once this returns, so a call under
     // way on another thread ends first; one from inside the listener itself
     // cannot wait for its own end.
